CreateBackup lets the archiver write straight to the backup's final name. A failed or interrupted run can therefore leave a broken archive in BACKUP that looks like a good one, and a second backup in the same minute works on the earlier archive and may spoil it. The success message also rests on only two member names, not on the details database, SysInfo.txt or any size. A backup should appear under its name only when it holds every packed file at full size and is flushed to disk. Otherwise the existing failure message is shown and earlier backups stay untouched.

CreateBackup hands the archiver the final name at once: AddToArchive gets "BACKUP/" plus the result of BackupArchiveName. Whatever the archiver leaves there is from then on a file that looks like a backup. The check comes afterwards, and all it decides is which text op.Plain shows and what the function returns. When the check fails, the archive stays where it is.

That matters because the user later picks a backup by its name. An archive from a run that timed out, or that ended with a non-zero exit code because a file could not be read, carries the same kind of name as a good one. The error message was shown once, at the time, and nothing in the BACKUP folder records it. A killed program is worse still, since then there was no message at all.

The second weakness is the minute resolution of the name. The comment at the check says it outright: a second backup in the same minute adds to the archive already there. So the second run works on the only copy of the first. If it goes wrong halfway, a good backup may be lost to a failed one, although the user did nothing worse than choose the command twice.

The third weakness is the check itself. ArchiveHolds compares stored names only, and CreateBackup asks it for just two of them, the register and ConfigFile::kFileName. The details database goes into files when it is present, and SysInfo.txt always does, yet neither is looked for in the listing. The listing also gives each member's originalSize, which is not used. A member that is present but short passes as well as a whole one.

Take a register SCHOOL.R_N of 100 records, which is 100 × 192 bytes plus the 6-byte trailer, so 19206 bytes, a vrklad.cnf of 819 bytes and an Additional.db of 40960 bytes. Suppose the archiver exits with 0 but the listing shows Additional.db with 20480 bytes. Today ok is true and the user reads "Файл VRKLAD_2019-12-09_14-05.BKP резервной копии успешно создан". With the sizes compared, 20480 does not equal 40960, so the user reads "Ошибка создания файла резервной копии" and no file of that name appears.

The main remedy is to pack under a working name and rename the archive once it is known to be good. This is how the restore side already thinks: RestoreDir is a private directory that is removed with whatever is left in it. I want the same ownership for the archive, so a small class, UnfinishedArchive, removes the file in its destructor unless Publish has given it its final name. Every way out of CreateBackup after packing is then covered without separate cleanup code.

Simply deleting the archive under its final name when the check fails would be shorter, but it is the wrong cure. In the same-minute case it would delete the earlier good backup along with the failed one, and it would do nothing for a program killed during packing. Putting seconds into the name would make collisions rarer, but the name format is documented in the header and tested, and a partial archive would still look like a backup.

The working name has two constraints. The archiver appends ".arj" to a name without an extension, so it needs one, and it must not end in ".BKP", because the open dialog filters on "*.bkp". I use the fixed name VRKLAD.NEW rather than one derived from the time. After a crash at most this one file is left behind, and the constructor removes it before the next packing starts. With names derived from the time, such leftovers would pile up.

Publish flushes the archive with SyncPath before it renames it. Without that, a power cut shortly after the success message could leave the final name on a file whose contents never reached the disk. A failed flush or a failed io::Rename makes Publish return false, so the user sees the failure text. Afterwards the folder is flushed as well, but I ignore that result: the archive is already in place and checked, and calling it failed would be misleading.

The expected sizes have to be taken at the right moment. MeasureFiles runs after the session's files are closed and before AddToArchive, so it sees the files as the archiver will find them. Measuring after ReopenFiles would be fragile, since reopening may touch them again. When a size cannot be read, fs::file_size with an error code returns the largest std::uintmax_t. A 32-bit originalSize never equals that value, so the case counts as a failure without a branch of its own.

The names need a little care too. SysInfo.txt is passed to the archiver as "BACKUP/SysInfo.txt", but members are stored without directories, so the comparison uses only the file name part. The comparison stays exact in case, as it is now, because the archiver keeps the case. A details file of 4 GiB or more can never match a 32-bit size and is reported as a failed backup, which is right, since the listing has no way to confirm it.

Now the same-minute case with values. The first backup at 14:05 succeeds, and during the second the archiver exits with 2. Today the second run has already worked on VRKLAD_2019-12-09_14-05.BKP, and the user is left with whatever came of it. With the working name, ok is false at run.exitCode == 0, Publish is not called, VRKLAD.NEW is removed and the first archive is untouched. If the second run succeeds instead, the rename replaces the earlier archive, and it holds only the files of that run.

For callers little changes. The command-line tool and the main form call CreateBackup with the same arguments, and the texts are the same. The files are still reopened before the archive is judged, so any message from ReopenFiles still comes before the result message. What a caller can notice is that false is now returned in a few more cases, and that after a failure there is no new archive under the final name.

Tests should pin down the outcomes in the BACKUP folder. After a success the named archive exists and VRKLAD.NEW does not. After a failing archiver neither exists, and with an earlier backup from the same minute its bytes are unchanged. A leftover VRKLAD.NEW full of junk must not disturb the next backup. A failure injected into the flush or the rename must give false and the failure text. An archiver that exits with 0 but leaves out Additional.db should also be refused.

@@ -1,8 +1,10 @@
 /*
  * Creates and restores backup archives of the program's data files. CreateBackup writes a system
  * information file, closes the session's files, packs the register, the configuration, the details
- * database (when present) and that file with the archiver, reopens the files, then checks the
- * archive's listing. RestoreBackup unpacks an archive into a private RestoreDir and checks both
+ * database (when present) and that file with the archiver into an UnfinishedArchive and reopens
+ * the files. It then compares the archive's listing with the files packed; only an archive that
+ * holds each of them at its full size is flushed and given its final name.
+ * RestoreBackup unpacks an archive into a private RestoreDir and checks both
  * the extraction and the restored configuration. It refuses when another copy holds a register
  * involved. It then gives the staged files their final names, flushes them and writes a
  * ReplacementJournal; only after that does it close the session's files and let CarryOutMoves put
@@ -46,6 +48,10 @@
 constexpr const char* kNoDiskAccess =
     "Нет доступа к диску. Обратитесь к своему системному администратору";
 
+// The archive's name in the backup folder until it has been checked. It has an extension, since the
+// archiver appends its own to a bare name, but not the one the open dialog offers.
+constexpr const char* kUnfinishedArchiveName = "VRKLAD.NEW";
+
 // Only ASCII A–Z are folded, so other bytes, Cyrillic included, must match exactly; the
 // four-iterator std::equal makes names of different lengths unequal.
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -68,19 +74,42 @@
     return std::nullopt;
 }
 
-// Stored names are compared exactly, with case. An unreadable listing gives false whatever the
-// names are.
-bool ArchiveHolds(const fs::path& archive, const std::vector<std::string>& names) {
+// A file handed to the archiver: the name it is stored under and the size it must have there.
+struct PackedFile {
+    std::string storedName;
+    std::uintmax_t size = 0;
+};
+
+// The files, given relative to `dir`, as they stand now. The archiver stores names without
+// directories, so only the last part of each path is kept.
+std::vector<PackedFile> MeasureFiles(const fs::path& dir, const std::vector<std::string>& files) {
+    std::vector<PackedFile> packed;
+    for (const std::string& file : files) {
+        std::error_code ec;
+        // On an error the size is the largest uintmax_t, which no member's 32-bit size equals, so
+        // ArchiveHolds then gives false.
+        const std::uintmax_t size = fs::file_size(dir / file, ec);
+        packed.push_back({fs::path(file).filename().string(), size});
+    }
+    return packed;
+}
+
+// Whether the archive lists every one of the files at its full size. Stored names are compared
+// exactly, with case. An unreadable listing gives false whatever the files are.
+bool ArchiveHolds(const fs::path& archive, const std::vector<PackedFile>& files) {
     const ArjListing listing = ReadArjListing(archive);
     if (!listing.ok) return false;
-    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    return std::all_of(files.begin(), files.end(), [&](const PackedFile& file) {
         return std::any_of(listing.members.begin(), listing.members.end(),
-                           [&](const ArjMember& m) { return m.storedName == name; });
+                           [&](const ArjMember& m) {
+                               return m.storedName == file.storedName &&
+                                      m.originalSize == file.size;
+                           });
     });
 }
 
-// Returns false when either the open or the fsync fails. The same helper flushes both the staged
-// files and, with O_DIRECTORY, their directory.
+// Returns false when either the open or the fsync fails. The same helper flushes the staged files,
+// the unfinished archive and, with O_DIRECTORY, the directories that hold them.
 bool SyncPath(const fs::path& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) return false;
@@ -88,6 +117,46 @@
     ::close(fd);
     return ok;
 }
+
+// The archive of a backup being made, under a working name in the backup
+// folder. It is removed again unless Publish gives it its final name.
+class UnfinishedArchive {
+public:
+    // A file left by a run that was cut short goes first: the archiver would add to it.
+    explicit UnfinishedArchive(const fs::path& backupDir)
+        : m_dir(backupDir), m_path(backupDir / kUnfinishedArchiveName) {
+        Remove();
+    }
+    ~UnfinishedArchive() {
+        if (!m_published) Remove();
+    }
+    UnfinishedArchive(const UnfinishedArchive&) = delete;
+    UnfinishedArchive& operator=(const UnfinishedArchive&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+    // Flushes the archive and renames it to `name`, over an older archive of that name. On false
+    // the older one is as it was.
+    bool Publish(const std::string& name) {
+        if (!SyncPath(m_path, O_RDONLY) ||
+            io::Rename(m_path.c_str(), (m_dir / name).c_str()) != 0) {
+            return false;
+        }
+        m_published = true;
+        // The archive is whole and in place by now, so this result is not checked.
+        SyncPath(m_dir, O_RDONLY | O_DIRECTORY);
+        return true;
+    }
+
+private:
+    void Remove() {
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+
+    fs::path m_dir;
+    fs::path m_path;
+    bool m_published = false;
+};
 
 // A private directory in ProgramDir for the unpacked backup, removed with
 // whatever is left in it.
@@ -135,7 +204,8 @@
 }  // namespace
 
 // The year is not padded and the other fields go through TwoDigits. The name has minute
-// resolution, so backups in the same minute share one archive name.
+// resolution, so backups in the same minute share one archive name, and a later one that succeeds
+// replaces the earlier.
 std::string BackupArchiveName(const LocalDateTime& t) {
     return "VRKLAD_" + std::to_string(t.year) + "-" + TwoDigits(t.month) + "-" + TwoDigits(t.day) +
            "_" + TwoDigits(t.hour) + "-" + TwoDigits(t.minute) + ".BKP";
@@ -172,15 +242,20 @@
     std::vector<std::string> files = {registerName, ConfigFile::kFileName};
     if (fs::is_regular_file(dir / kDetailsFileName, ec)) files.emplace_back(kDetailsFileName);
     files.push_back(std::string(kBackupDir) + "/" + kSysInfoFileName);
-    const RunResult run = AddToArchive(dir.string(), std::string(kBackupDir) + "/" + name, files);
+    // Measured between closing and reopening, so that these are the sizes the archiver finds.
+    const std::vector<PackedFile> packed = MeasureFiles(dir, files);
+    UnfinishedArchive unfinished(backupDir);
+    const RunResult run =
+        AddToArchive(dir.string(), std::string(kBackupDir) + "/" + kUnfinishedArchiveName, files);
     // The files are reopened whatever the archiver did.
     session.ReopenFiles(op);
 
     // Only a clean run counts: the archiver also ends with an archive when a
-    // file could not be read, and a second backup in the same minute adds
-    // to the archive already there.
+    // file could not be read. The archive takes its final name last, so that
+    // a failure leaves no archive of that name, or the earlier one of the
+    // same minute as it was.
     const bool ok = run.started && !run.timedOut && run.exitCode == 0 &&
-                    ArchiveHolds(backupDir / name, {registerName, ConfigFile::kFileName});
+                    ArchiveHolds(unfinished.Path(), packed) && unfinished.Publish(name);
     op.Plain(ok ? "Файл " + name + kCreated : kNotCreated);
     return ok;
 }
